When JsonWriter is given a key in an object and no value before the next key or the end of the object, the text it builds is not valid JSON. A key right before the end call also makes the next value in the surrounding container lose its comma. Such a member should read as null, so that a browser can still parse the rest. Output for members that do have a value must not change.

The writer remembers a pending key in afterKey_. key sets that flag, and beforeValue treats it as proof that the text being written next is the value of that key: it clears the flag and returns, so no comma is added. That is right when a value follows, but neither of the other two possible followers deals with the flag correctly. key calls beforeValue like a value would, so a second key is taken for the first one's value. close does not look at afterKey_ at all, so it writes the bracket directly after the colon and leaves the flag set for whatever comes later.

Two inputs show the effect. beginObject().key("a").key("b").number(1).endObject() gives {"a":"b":1} today, where the second name sits in the value position. beginArray().beginObject().key("a").endObject().number(1).endArray() gives [{"a":}1]: the member is unfinished, and the stale flag then swallows the comma before the 1, so the damage reaches the enclosing array. With the change these become {"a":null,"b":1} and [{"a":null},1].

I want key and close to finish a pending member themselves by calling null() when afterKey_ is set. Clearing the flag in close would restore the comma in the outer array, but {"a":} would remain unparsable. Dropping the unfinished key would need the position in text_ where it began, which the writer probably does not record, and it would also hide from the reader that the member was named. Writing null keeps the name, and null is already a value that the live board code writes in its own output. The decision cannot sit in beforeValue, because beforeValue has no way to tell whether a key or a value is calling it.

The order of calls matters a little. In key, the null has to come before beforeValue, so that the flag is already clear and beforeValue can put the comma before the new name. In close, it has to come before the bracket is appended. There it may follow the pop of hasValue_, because the flag is still set when null() runs, and beforeValue then returns before it looks at the stack. This relies on null() going through beforeValue, as key does, which I still have to check. Nested containers need no extra care: opening one after a key calls beforeValue and consumes the flag, so closing an empty object that is itself a member's value adds no null.

Callers that follow each key with a value, such as key("count").number(heat.count) in the live board code, never reach the new branches, so their text stays the same. A test should pin both examples above, and also an object whose last key has no value after a complete member, for instance {"a":1,"b":null}. It should also keep a case with an empty nested object, {"a":{}}, to show that null appears only for a key that really has no value.

@@ -99,7 +99,9 @@
 }
 
 // Right after key, the comma already went before the key, so only the flag is cleared; at top
-// level no container is open and nothing separates values.
+// level no container is open and nothing separates values. key and close write null for a key that
+// got no value before they go on, so a set flag here always means that the value of that key is
+// being written.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -121,6 +123,11 @@
     // The closing bracket never gets a comma, and it is not checked against the one that was
     // opened.
     if (!hasValue_.empty()) hasValue_.pop_back();
+    // A key that is still waiting for its value gets null, so the member is complete. This also
+    // clears afterKey_; left set, it would suppress the comma before the next value of the
+    // enclosing container. With the flag set, beforeValue does not touch the stack, so the pop
+    // above may come first.
+    if (afterKey_) null();
     text_ += bracket;
 }
 
@@ -146,7 +153,13 @@
 
 // beginObject().key("a").number(1).key("b").number(2).endObject() gives {"a":1,"b":2}: the first
 // key set the object's flag, so a comma precedes "b".
+//
+// A key that directly follows another key completes the earlier member with null:
+// beginObject().key("a").key("b").number(1).endObject() gives {"a":null,"b":1}.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // This must come before beforeValue, which would otherwise take the new name for the value of
+    // the earlier key and leave out the comma.
+    if (afterKey_) null();
     beforeValue();
     text_ += jsonQuoted(name);
     text_ += ':';
